When the telemetry collector is overloaded, it can answer 429 or 503 with a Retry-After header in seconds. The sender ignores that header, so the next urgent event or long queue triggers another full request straight away, just when the server has asked for quiet.

Please make the background sender respect such a wait, up to one hour. Events that arrive meanwhile should be kept under the usual age limit and go out once the wait is over. A wait belongs to the URL that asked for it, and shutdown should still make its one last delivery attempt.

The loop in `run` treats every failed send alike. It wakes, moves the queue into `pending`, calls `sendPending`, and on failure calls `pruneAfterFailure` and goes back to waiting on `m_wake`. Nothing in that path records why the send failed. In `postBody`, the only header read from the reply is `Content-Length`, which serves to apply the body. A 503 with `Retry-After: 120` therefore has the same effect as a refused connection.

This matters because the wait is not always a full interval. The class promises to send at once for urgent events and for a long queue, and the telemetry part passes an `urgent` flag to `postGroup` and also calls `wakeUp`. Each such wake during an outage leads to another POST of everything still pending. Suppose a 503 with `Retry-After: 120` arrives and an urgent event follows 30 seconds later. Under the present lines, the loop wakes and posts the whole backlog again at 30 seconds, 90 seconds before the server wants to hear from us.

I want the pause to be decided in the loop, before `sendPending` is called. Making `sendPending` itself return false during a pause looks simpler, but the code after the loop uses the same function for its last delivery. That last attempt would then be refused too, and the leftover events would be lost with the process. One extra request at shutdown is the better trade, so the final call stays unconditional and its comment says so.

The pause also has to be tied to a server. `setEndpoint` can switch the URL at any moment, even while a request to the old one is in flight. If I cleared a global pause inside `setEndpoint`, a late reply from the old server could set it again for the new one. Storing the URL next to the deadline avoids that: `retryPause` returns the remaining time only when the URL it is given equals the stored one, and 0 otherwise. Both values sit under `endpointMutex`, because `postBody` is a public static function and need not run on the sender thread.

For the deadline I use `QDeadlineTimer`, which the wait already uses. It counts on a monotonic clock by default, so a change of the system time neither shortens nor stretches the pause. An expired timer reports 0 remaining milliseconds, and so does the default-constructed one, so no separate flag is needed to say that no pause exists.

The header is taken only from statuses 429 and 503, and only as a whole number of at least 1. `Retry-After: 0`, a missing header or the HTTP date form start no pause, so those replies keep today's behaviour. Large values are capped at 3600 seconds. `keepSeconds` is 7200, so an event that is fresh when the longest pause begins is still within its keeping time when the pause ends. A reply asking for 86400 seconds thus pauses for one hour, where an uncapped value would let a day of events age out.

Holding back a pass raises a second question, namely how long to wait afterwards. With the default interval of 300000 ms, the urgent event at 30 seconds would be held back and then sit for another 300 seconds, although the server only asked for 120. So after a held pass the loop waits for the smaller of the interval and the remaining pause. In the example that is about 90000 ms, and the backlog goes out at about 120 seconds. If the interval is shorter than the pause, the passes simply continue at the interval and are held back until the pause has ended.

I apply the shorter wait only after a pass that was actually held back. Right after the failing send itself, `pause` is still 0, so the next wait is the normal interval. A server that always answers `Retry-After: 10` therefore does not turn a quiet client with a five-minute interval into one that posts every ten seconds. `pause` must also return to 0 when `pending` is empty; otherwise, pruning away the last session would leave a stale short wait behind.

A held pass goes through `pruneAfterFailure` just as a failed one does. The events stay in `pending`, and those past the age limit are handled as they are after a failed send. If the endpoint is changed or disabled during a pause, the URL no longer matches, so the next pass with pending events calls `sendPending` as it does now.

A test should use a local server that answers 503 with `Retry-After: 2`, post one urgent event, then post a second one and check that no further request arrives within the pause. Both events should arrive once it has ended, well before the interval. The same sequence without the header should produce the second request at once, and dropping the sender during a pause should still produce one last request. The test also needs a distinct URL or port per case, because the pause outlives a single sender.

@@ -38,6 +38,11 @@
 constexpr int replyTimeoutMs = 10000;
 // The largest reply Content-Length that is read and applied.
 constexpr qint64 maxReplyLength = 511999;
+// The longest pause taken from a Retry-After header; below keepSeconds, so that events posted
+// during the pause outlive it.
+constexpr qint64 maxRetryAfterSeconds = 3600;
+constexpr int httpTooManyRequests = 429;
+constexpr int httpServiceUnavailable = 503;
 
 // Default send interval in milliseconds, 5 minutes; the server's reply can change it.
 std::atomic<qint64> interval{300000};
@@ -49,6 +54,32 @@
 
 std::mutex endpointMutex;
 TelemetryEndpoint configured;
+// The server that last asked for a pause and the end of that pause, also under endpointMutex.
+QUrl retryUrl;
+QDeadlineTimer retryDeadline;
+
+// Milliseconds for which the server at url still wants no request, 0 without a pause.
+qint64 retryPause(const QUrl &url)
+{
+    std::lock_guard<std::mutex> lock(endpointMutex);
+    return url == retryUrl ? retryDeadline.remainingTime() : 0;
+}
+
+// Starts a pause when an overloaded server sends Retry-After as a number of seconds from 1 on.
+// Any other reply leaves the pause as it is.
+void startRetryPause(const QUrl &url, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != httpTooManyRequests && status != httpServiceUnavailable)
+        return;
+    bool numeric = false;
+    const qint64 seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&numeric);
+    if (!numeric || seconds < 1)
+        return;
+    std::lock_guard<std::mutex> lock(endpointMutex);
+    retryUrl = url;
+    retryDeadline = QDeadlineTimer(qMin(seconds, maxRetryAfterSeconds) * 1000);
+}
 
 // These parameters are sent only when the endpoint asks for identifiers.
 bool isIdentifying(int parameter)
@@ -155,20 +186,24 @@
     Pending pending;
     QMutexLocker lock(&m_mutex);
     m_ready.release();
+    // What was left of the server's retry pause if it held back the last pass, otherwise 0.
+    qint64 pause = 0;
     while (!m_stopping) {
         // The interval is read again on every pass, so a new interval takes effect at the next
-        // wait.
-        m_wake.wait(&m_mutex, QDeadlineTimer(sendInterval(), Qt::CoarseTimer));
+        // wait. After a pass that was held back, the wait lasts no longer than the pause.
+        const qint64 waitTime = pause > 0 ? qMin(sendInterval(), pause) : sendInterval();
+        m_wake.wait(&m_mutex, QDeadlineTimer(waitTime, Qt::CoarseTimer));
         QList<TelemetryEvent> moved;
         moved.swap(m_queue);
         // The lock is free while folding and sending, so posts never wait for the network.
         lock.unlock();
         for (const TelemetryEvent &event : qAsConst(moved))
             foldIntoPending(pending, event);
+        pause = pending.isEmpty() ? 0 : retryPause(endpoint().url);
         if (!pending.isEmpty()) {
-            // A successful send clears everything; a failed one keeps the events for the next
-            // pass, pruned.
-            if (sendPending(pending))
+            // A successful send clears everything; a failed one, or one held back by the retry
+            // pause, keeps the events for the next pass, pruned.
+            if (pause == 0 && sendPending(pending))
                 pending.clear();
             else
                 pruneAfterFailure(pending, QDateTime::currentDateTimeUtc());
@@ -176,7 +211,8 @@
         moved.clear();
         lock.relock();
     }
-    // After stopping, the leftover queue is sent once and a failure is not retried.
+    // After stopping, the leftover queue is sent once and a failure is not retried. A retry pause
+    // does not hold this send back, since the events would be lost.
     for (const TelemetryEvent &event : qAsConst(m_queue))
         foldIntoPending(pending, event);
     m_queue.clear();
@@ -293,6 +329,8 @@
         const qint64 length = reply->rawHeader(QByteArrayLiteral("Content-Length")).toLongLong(&numeric);
         if (numeric && length >= 1 && length <= maxReplyLength)
             applyReply(reply->read(length));
+    } else {
+        startRetryPause(target.url, *reply);
     }
     delete reply;
     return ok;
